A handshake initiation or response that passes its macs can still be refused for very different reasons: a configuration with another peer's key, a peer whose clock was set back, an initiation that follows too soon, or a response that does not decrypt. Today these only raise a drop counter, and several causes share one counter, so a tunnel that never comes up gives no hint why. The verbose handshake log should state the cause of each such refusal, with the time differences where a clock is involved. Failing to obtain a session index while answering should be reported as an error. What is accepted, sent and counted must stay the same.

The handshake code refuses messages in several places, and nearly all of them look the same from outside. In the handling of an initiation, an ephemeral key that `dh` rejects, a static key that does not open, a static key that is not `_peer` and a timestamp that does not open all end in `drop(DropReason::badHandshake)`. The two checks behind the timestamp both end in `DropReason::staleInitiation`. The response side has three more exits with `badHandshake`.

A counter is enough to see that something is wrong, but not to act on it. Someone who has pasted the wrong public key has to fix the configuration, while someone whose peer has a wrong clock has to fix that clock. A packet damaged by a bad implementation on the other side is a third matter. The code knows which case it has at the moment it returns, and then it throws that knowledge away.

The clock case is the most confusing one. The check demands that the label in `ts` is greater than `_lastTimestamp`, and `memcmp` orders the labels by time. If a peer connects once while its clock runs an hour ahead and the clock is then corrected, its genuine initiations are refused until real time has caught up with the old label. Keys, endpoint and network are all fine, yet none of its initiations forms a session for an hour.

Take that example with numbers. The newest accepted label stands for 1,700,003,600 s since the epoch, the peer now sends a label for 1,700,000,000 s, and our own clock also reads 1,700,000,000 s. Under the present lines the comparison gives a value below zero, `staleInitiation` goes up by one, and that is all. Under the new lines the same counter goes up, and the verbose log also gets "refusing handshake initiation: its timestamp is 1 h 0 min older than the newest accepted one, which is 1 h 0 min ahead of our clock".

The second half of that sentence matters because an old label alone proves little. A late copy of an earlier message also carries one. If the newest accepted label lies ahead of our own clock, however, the likely explanation is a clock that has been corrected since, or our own clock being behind. I therefore pass our current label to `staleText` and add that part only when the newest label is greater. The text states the measured distances and leaves the conclusion to the reader.

The outlet for this is `CoreSink::debug`, which exists for the progress of the handshake in a verbose log and does nothing by default. `error` would be the wrong level for refusals, since a duplicated datagram is ordinary network behaviour. I also considered splitting `DropReason` into finer values, but that enumeration is part of the core's interface and whoever reads the counters would have to follow. A line of text can carry a duration, and a counter cannot.

In each of the two functions, a small local lambda named `refuse` calls `drop` and then writes the line. This keeps each exit a single `return` statement and makes it hard to count without explaining, or the reverse. A lambda also reaches the private `drop` and `_sink` without a new member function, so the class declaration stays as it is. The common start of the line is built in `logRefusal`, and the sink gets a pointer that is valid for the duration of the call. That suffices because the sink is called synchronously.

The distance between two labels needs some care. Subtracting the eight seconds bytes alone would report 2 s for labels at 98.5 s and 100.0 s, although only 1.5 s lie between them. `secondsBetween` therefore also compares the four nanosecond bytes and takes one second off when the later label has the smaller fraction. If the seconds are equal, the later label necessarily has the larger fraction, so the subtraction cannot wrap below zero. The result is a count of whole seconds, and zero is printed as "less than 1 s".

Equal labels get a sentence of their own. They mean either the same message once more or two messages whose times fall in one step of the rounded timestamp, and a distance of zero would say nothing useful. `spanText` shows at most two units, so 45 becomes "45 s", 7500 becomes "2 h 5 min" and 90000 becomes "1 d 1 h". That is precise enough to recognise a time zone mistake or a clock that has lost its date.

The rate check compares the monotonic time since `_lastInitiationConsumed` with `handshakeInitiationRate`, which is 20 ms. Suppose an initiation with a newer label arrives 12 ms after the last accepted one. Today it is counted as `staleInitiation`, just like the clock case. With the new lines the log says "it comes 12 ms after the last accepted one, and 20 ms is the least". I read the clock once into `gap`, so the printed value is the one that was compared, and the strict comparison stays, so a gap of exactly 20 ms still passes.

For the response, the interesting exit is the last one, where the empty payload does not open. This side always derives with `zeroPsk`, and the initiation carries no trace of a preshared key. A peer with such a key set therefore accepts the initiation and answers normally, and the mismatch first appears in this tag. The line names that possibility with "may", because other faults on the peer's side lead to the same failure. The two `dh` exits before it share one text about the ephemeral key, since that key is the input they have in common.

One more exit says nothing at all: when `newIndex` returns zero while an initiation is being answered, the function simply returns. This is no refusal of the message but a failure of our own system, so it belongs in `error`, with a text that names the missing randomness. Nothing is sent in that case today, and that remains so.

The cost is small. Every line is written only after at least one key exchange has been computed for the message, and a short string is cheap next to that. Messages that fail their macs, or that answer nothing pending, should stay without a line, because anyone who can reach the port could otherwise fill the log. None of the texts contains a key, not even the stranger's public key; they name a step or a time.

A test should pin down that the counters move exactly as before, and that the line fits the cause. With a fake clock, it can let a peer connect an hour ahead, set that peer's wall time back and check for both "1 h 0 min" parts. It can deliver the same initiation twice and expect the text about equal timestamps, and send one from an unconfigured key and expect the text about the other key. A pair of labels such as 98.5 s and 100.0 s guards the borrow, and a genuine response after a refused one should still complete the handshake.

@@ -2,6 +2,7 @@
 #include "kestrivon/wg/tunnel_core_parts.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestrivon::wg {
 
@@ -50,6 +51,74 @@
     kdf(ck, input, out);
     ck = out[0];
     k = out[1];
+}
+
+// The rest of this namespace words, for the verbose log, why a message that passed its macs is
+// refused all the same. The texts name a step or a time, never key material.
+
+using TimeLabel = std::array<std::uint8_t, 12>;
+
+// What a failed dh() with the sender's ephemeral key means.
+constexpr const char* badEphemeral = "its ephemeral key yields no shared secret";
+
+void logRefusal(CoreSink& sink, const char* kind, const std::string& why) {
+    std::string line = "refusing handshake ";
+    line += kind;
+    line += ": ";
+    line += why;
+    sink.debug(line.c_str());
+}
+
+// Whole seconds from one TAI64N label to a later one.
+std::uint64_t secondsBetween(const TimeLabel& earlier, const TimeLabel& later) {
+    auto seconds = [](const TimeLabel& t) {
+        std::uint64_t s = 0;
+        for (int i = 0; i < 8; ++i)
+            s = s << 8 | t[i];
+        return s;
+    };
+    std::uint64_t n = seconds(later) - seconds(earlier);
+    // A smaller fraction in the later label means that the last second is not complete.
+    if (std::memcmp(&later[8], &earlier[8], 4) < 0)
+        --n;
+    return n;
+}
+
+// At most two units: enough to tell a wrong time zone from a clock that lost its date.
+std::string spanText(std::uint64_t secs) {
+    auto two = [](std::uint64_t a, const char* unitA, std::uint64_t b, const char* unitB) {
+        return std::to_string(a) + unitA + std::to_string(b) + unitB;
+    };
+    if (secs == 0)
+        return "less than 1 s";
+    if (secs < 60)
+        return std::to_string(secs) + " s";
+    if (secs < 3600)
+        return two(secs / 60, " min ", secs % 60, " s");
+    if (secs < 86400)
+        return two(secs / 3600, " h ", secs % 3600 / 60, " min");
+    return two(secs / 86400, " d ", secs % 86400 / 3600, " h");
+}
+
+// For a timestamp that is not newer than the newest accepted one. An older one is a late copy or
+// comes from a peer whose clock was set back. A newest label ahead of our own clock points at the
+// second: that peer stays refused until its clock has passed the label.
+std::string staleText(const TimeLabel& ts, const TimeLabel& newest, const TimeLabel& ours) {
+    if (ts == newest)
+        return "its timestamp equals the newest accepted one";
+    std::string text = "its timestamp is " + spanText(secondsBetween(ts, newest)) +
+                       " older than the newest accepted one";
+    if (std::memcmp(newest.data(), ours.data(), newest.size()) > 0)
+        text += ", which is " + spanText(secondsBetween(ours, newest)) + " ahead of our clock";
+    return text;
+}
+
+std::string tooSoonText(Nanos gap) {
+    auto ms = [](Nanos n) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(n).count()) + " ms";
+    };
+    return "it comes " + ms(gap) + " after the last accepted one, and " + ms(handshakeInitiationRate) +
+           " is the least";
 }
 
 } // namespace
@@ -154,28 +223,37 @@
     kdf1(ck, ePub);
     mixHash(h, ePub);
     Key k, shared;
+    // Counts the drop and tells the verbose log the cause, which the counter alone cannot.
+    auto refuse = [&](DropReason reason, const std::string& why) {
+        drop(reason);
+        logRefusal(_sink, "initiation", why);
+    };
     if (!dh(shared, _private, ePub))
-        return drop(DropReason::badHandshake);
+        return refuse(DropReason::badHandshake, badEphemeral);
     kdf2(ck, k, shared);
     Bytes32 peerStatic;
     if (!open(k, 0, msg.subspan(40, 48), h, peerStatic.data()))
-        return drop(DropReason::badHandshake);
-    if (!equalConst(peerStatic, _peer))
-        return drop(DropReason::badHandshake); // a stranger
+        return refuse(DropReason::badHandshake, "its static key does not decrypt");
+    if (!equalConst(peerStatic, _peer)) // a stranger
+        return refuse(DropReason::badHandshake, "it comes from a key other than the configured peer's");
     mixHash(h, msg.subspan(40, 48));
     // The sender mixed in the same static-static secret, computed from its side; the cached value
     // saves a key exchange here.
     kdf2(ck, k, _staticShared);
     std::array<std::uint8_t, 12> ts;
     if (!open(k, 0, msg.subspan(88, 28), h, ts.data()))
-        return drop(DropReason::badHandshake);
+        return refuse(DropReason::badHandshake, "its timestamp does not decrypt");
     mixHash(h, msg.subspan(88, 28));
 
     // Replays and floods: the timestamp must move forward, and not too often.
     if (std::memcmp(ts.data(), _lastTimestamp.data(), 12) <= 0)
-        return drop(DropReason::staleInitiation);
-    if (_lastInitiationConsumed && now() - *_lastInitiationConsumed < handshakeInitiationRate)
-        return drop(DropReason::staleInitiation);
+        return refuse(DropReason::staleInitiation,
+                      staleText(ts, _lastTimestamp, tai64n(_clock.wallNow())));
+    if (_lastInitiationConsumed) {
+        Nanos gap = now() - *_lastInitiationConsumed;
+        if (gap < handshakeInitiationRate)
+            return refuse(DropReason::staleInitiation, tooSoonText(gap));
+    }
     // Stored only after the message has decrypted and passed both checks, so a refused one cannot
     // push the timestamp forward and shut out the real peer.
     _lastTimestamp = ts;
@@ -188,8 +266,10 @@
         return;
     }
     hs->localIndex = newIndex();
-    if (hs->localIndex == 0)
-        return;
+    if (hs->localIndex == 0) {
+        _sink.error("no system randomness for a handshake");
+        return;
+    }
     // Layout: type at 0, our index at 4, the initiator's index at 8, ephemeral at 12, a sealed
     // empty payload at 44 (only its 16-byte tag), then the macs from 60 to 92.
     std::array<std::uint8_t, responseSize> out{};
@@ -263,13 +343,18 @@
     kdf1(ck, eR);
     mixHash(h, eR);
     Key shared;
+    // As in onInitiation, but every refusal here is a bad handshake.
+    auto refuse = [&](const std::string& why) {
+        drop(DropReason::badHandshake);
+        logRefusal(_sink, "response", why);
+    };
     if (!dh(shared, _hs->ephemeral, eR))
-        return drop(DropReason::badHandshake);
+        return refuse(badEphemeral);
     kdf1(ck, shared);
     // Our static key with their ephemeral, matching the responder's ephemeral with our static. The
     // order of the two exchanges must be the same on both sides.
     if (!dh(shared, _private, eR))
-        return drop(DropReason::badHandshake);
+        return refuse(badEphemeral);
     kdf1(ck, shared);
     Key zeroPsk, t3[3];
     kdf(ck, zeroPsk, t3);
@@ -277,8 +362,10 @@
     mixHash(h, t3[1]);
     // The payload is empty; this only gives open() somewhere to point.
     std::uint8_t nothing[1];
+    // An initiation carries no trace of a preshared key, so a peer that has one set answers as
+    // usual, and the difference first shows here.
     if (!open(t3[2], 0, msg.subspan(44, 16), h, nothing))
-        return drop(DropReason::badHandshake);
+        return refuse("it does not decrypt; the peer may have a preshared key set");
     mixHash(h, msg.subspan(44, 16));
 
     auto kp = std::make_unique<Keypair>();
